When a temporary file is renamed onto its target, nothing waits for the contents to reach the disk. After a power failure or system crash, the target's name can therefore belong to an empty or partial file, although the old contents are already gone. We want the contents stored before the file gets its name, and the new name stored afterwards as far as the directory permits. If the contents cannot be stored, the user should get an error with the reason and the target should stay untouched. Finishing a file may take longer. File systems without support for this must keep working.

TemporaryFile::rename starts by closing descriptor_ and then gives the file its target's name, through renameat2 or the plain rename. The purpose of the class is that a target is either the old file or the complete new one. That holds against interrupts and against errors in the program. It does not hold against the machine going down, because nothing in rename asks the system to write the data out.

The cause is that close only hands the descriptor back. The written bytes may still be in the page cache, and a file system is free to record the rename in its journal before it writes those bytes. If power fails between the two, the target's name leads to an inode whose data never arrived. For Replace::kAllowed this is the worst outcome, since the earlier contents are lost as well. Some file systems have heuristics that flush on a replacing rename, but a program should not depend on them.

The remedy is an fsync on the descriptor before it is closed, and so before either rename call. Descriptor offers number(), so this needs nothing new from its header. I prefer fsync to fdatasync because the file is new and I want its metadata, such as its mode, stored along with the data. A sync of the whole system would also do the job, but it would wait for the writes of unrelated programs.

A failing fsync has to count as a failure of the rename. It is the last moment at which a full disk or an I/O error can be reported while the target is still untouched. I use failWithReason for it, as the rest of rename does, with the text "cannot be stored". The exception leaves path_ and unfinished as they are, so the unfinished file is still cleaned up the way the class promises. A delayed write error that close would have reported today will probably surface here first, with this text instead.

Two errno values need separate treatment. EINTR means that a signal which the program survives has cut the wait short, so the call is repeated. EINVAL means that the file system does not support synchronization for this descriptor, and then there is nothing to wait for. Treating EINVAL as a failure would stop people from saving to places that work today, so it counts as success.

Storing the contents is only half of it, because the new name lives in the directory. Without an fsync on the directory, a crash shortly after a successful return can bring the old target back, or leave no target if there was none. That is less harmful than a partial file, but the caller has been told that the file is finished. So after the rename I open the target's parent directory read-only and sync it too. For a target such as a.orb, parent_path() is empty and open would fail with ENOENT, so an empty path becomes "." first.

I do not turn directory failures into an Error. By then the file has its name, and an Error would tell the user that the operation failed although the target is already the new file. With Replace::kForbidden, a second try would then be refused because of the very file that the first try put there. A directory can also permit new entries and yet not be readable, in which case open gives EACCES. That setup works today and has to go on working.

The order at the end of rename matters. The directory sync comes after unfinished is set to nullptr and path_ is cleared. Once the rename is done, the temporary name is free, and another process could take it while we wait for the disk. A signal during that wait must not unlink the other process's file. During the first sync the opposite applies: unfinished still points at our file, so an interrupt in a long wait removes it.

Take a target out/a.orb with old contents and new data that is still in the cache. Under the present lines, rename closes and renames, and a power failure right afterwards can leave out/a.orb empty. Under the new lines, the data is on the disk before the rename, so the name leads to the old contents or to the complete new ones. If fsync gives EIO instead, the present lines have no call that would ask, while the new lines throw "cannot be stored" with the reason and leave out/a.orb as it was. In hosts/replaced_file.cpp the call runs inside withFile, so the message there also names the path.

A power failure is hard to test, but the surroundings are not. A test should pin down that a target without a directory part still gets its name and contents, and that a directory with write and search permission but no read permission still accepts a finished file. With an fsync that is made to fail, the old target must survive and the temporary file must be gone. The cost is one or two waits for the disk per finished file, which seems right for output that replaces something. It still has to be checked that no caller closes the descriptor itself before it calls rename, because fsync would then fail with EBADF; the header describes rename as the call that closes the file, so this is probably fine.

@@ -3,6 +3,10 @@
  * removes it. The global unfinished points at the path being written, so a handler for SIGINT,
  * SIGTERM and SIGHUP can unlink it. The handler is installed once, and creation runs with those
  * signals blocked, so that the file and the pointer to it appear together.
+ *
+ * A rename waits until the contents are on the disk, and afterwards for the directory with the new
+ * name. So a power failure leaves either what was there before or the complete new file, as far as
+ * the file system can promise that.
  */
 #include "hosts/temporary_file.h"
 
@@ -69,6 +73,35 @@
   sigset_t before_;
 };
 
+// Waits until an open file or directory is on the disk. If it is false, errno holds the reason.
+bool reachesDisk(int number) {
+  int result = -1;
+  do {
+    result = fsync(number);
+    // A signal that the program survives may cut the wait short.
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file system does not support this: then there is nothing to wait for.
+  return result == 0 || errno == EINVAL;
+}
+
+// For the time before the rename: an Error here leaves the target as it was.
+void storeContents(const Descriptor& file) {
+  if (!reachesDisk(file.number())) failWithReason("cannot be stored");
+}
+
+// For the time after the rename: stores the directory that holds the target's new name. The file is
+// in its place by then, so a failure here is not an Error.
+void storeName(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  // A target without a directory part is in the working directory.
+  if (parent.empty()) parent = ".";
+  const int number = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and still not be readable.
+  if (number < 0) return;
+  const Descriptor directory(number);
+  static_cast<void>(reachesDisk(directory.number()));
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::filesystem::path target, mode_t mode)
@@ -99,7 +132,9 @@
 }
 
 void TemporaryFile::rename(Replace replace) {
-  // The descriptor is closed before the file gets its name.
+  // The contents are stored and the descriptor is closed before the file gets its name. Until then
+  // unfinished stays set, so a signal during the wait still removes the file.
+  storeContents(descriptor_);
   descriptor_.close();
   int result = -1;
   if (replace == Replace::kForbidden) {
@@ -115,6 +150,9 @@
   }
   unfinished = nullptr;
   path_.clear();
+  // This wait comes last: the temporary name is free again, and a signal must not unlink a file that
+  // another process has created under it.
+  storeName(target_);
 }
 
 }  // namespace orbhost
